The benchmarks of the keymap model cannot be trusted when they are run singly. With `--benchmark_filter=WholeChange`, the `x_peer` ratio is silently missing because the peer has not run. `DumpToFile` and `PlainWriteOfTheSameText`, picked alone, read the keymap before the private store is ready. A failed `xmodmap` or `keymap -l` does not stop the loop either, and the failed run still counts as a time.

A benchmark picked alone should report its ratio and read the private store. A failure should end the run and leave no time behind. If only the peer fails, the benchmark should keep its own time and show the peer's error.

The point of these benchmarks is the ratio: the opening comment promises that each cost stands beside a peer or a floor measured in the same run, and that `x_peer` is the one over the other. `Measure` sets that counter only if `PeerTimes().count(peer) != 0`. The peer's time comes from the peer's own benchmark, which passes `nullptr` as its peer and is probably recorded under its name. If that benchmark has not run, the condition is false and the counter is left out without a word.

That happens as soon as somebody uses the library's filter. With `--benchmark_filter=WholeChange`, `XmodmapOneKey` never runs, so `PeerTimes()` has no entry for "xmodmap -e" and the output is a bare time. `Snapshot`, `DumpToFile` and `GetTableNumOverThePlane` depend in the same way on "get_key_map", "plain write" and "lookup table". Running one benchmark again and again is the normal way to work on one cost, so the ratio goes missing where it is most useful.

The second weakness also shows up only in a filtered run. `DumpToFile` builds its `BKeymap` before it calls `Measure`, and `PlainWriteOfTheSameText` calls `BKeymap().SourceText()` one line before its first `Setting::Get()`. The default constructor of `BKeymap` snapshots the current system keymap. The private store is probably put in place the first time `Setting::Get()` is called, so a benchmark that runs first and snapshots too early reads whatever keymap the developer has. In a full run an earlier benchmark has already made that call, which hides the problem.

The third weakness is failure. The bodies of `XmodmapOneKey` and `WholeChange` call `state.SkipWithError` and carry on. A range loop over `state` does not end by itself when that happens, so the remaining iterations still run, and `Measure` then computes its seconds as if nothing were wrong. For `xmodmap` this means that the time of a command that failed can become the divisor of the ratio for `WholeChange`.

The obstacle to timing a peer on demand is that each peer's work is a lambda inside a function that needs a `benchmark::State`, and only the library makes those. So I move each of the four bodies into a function that prepares what it needs and returns one iteration as a closure: `KeyMapPeer`, `PlainWritePeer`, `LookupTablePeer` and `XmodmapPeer`. The four benchmark functions keep their names and hand the closure to `Measure`. The same code is then timed on both paths, which a ratio needs in order to mean anything.

A new `TimePeer` does the timing when it is needed. It returns at once if the setting has an error, because `Measure` reports that anyway, or if the peer already has a time. Otherwise it prepares the peer and runs it 1, 2, 4 and so on times until one round lasts at least `kPeerSeconds`, which is 0.2. I double the count instead of reading the clock after every iteration because copying a key map is short enough for the clock reads themselves to distort the result.

I considered timing the peer afresh inside every dependent benchmark and dropping the shared map. That would be simpler, but in a full run `x_peer` would no longer agree with the peer's own line in the output. Keeping `PeerTimes()` and filling it only when the entry is missing leaves the full run as it is, provided that the peers run first, and they are probably registered that way. If a peer's own benchmark does run later, its time simply takes the place of the short one.

Take `WholeChange` picked alone, and suppose that `xmodmap` needs 5 ms and a whole change 20 ms. Under the present lines the map is empty and no `x_peer` appears. Under the new lines the rounds last 5, 10, 20, 40, 80, 160 and 320 ms. The last one, with 64 iterations, passes 0.2 s and gives 5 ms per iteration, so `x_peer` comes out as 4. The extra cost is 127 runs of `xmodmap`, about 0.64 s, and it is paid once, because the library's later calls of the same benchmark find the entry.

`TimePeer` is called before the benchmark's own loop starts, so none of this time is counted in the benchmark's result. That position also settles the order of preparation: it calls `Setting::Get()` before anything else, so in `DumpToFile` I put it ahead of the `BKeymap`. `PlainWritePeer` can also be called straight from its own benchmark, so there I build the path first, since that goes through `Setting`, and read the text afterwards. Both orders matter without looking as if they do, so each gets a comment.

For failures I let the bodies throw `std::runtime_error`, because a closure that also runs outside the library has no `state` to report to. `Measure` catches the exception around its loop, passes the text to `SkipWithError` and returns before it computes a time. The messages stay "xmodmap failed" and "keymap -l failed". What changes is that the first failure ends the run, and that a failed run contributes no seconds to the map.

A peer that fails inside `TimePeer` is a different case, because the benchmark beside it may be perfectly sound. On a machine without `xmodmap`, `RunCommand` returns false and the peer throws on its first iteration. Skipping `WholeChange` for that would discard a useful time. I set the error as the label instead: the benchmark keeps its own time, has no `x_peer`, and says why. Nothing is stored for the failed peer, so each later call tries again and the final result carries the label too.

The closures need some care with their captures. The present lambdas capture by reference, which is safe only while the benchmark function is on the stack. Returned from a function, they must own what they use, so the text, the path and the block table are captured by copy. That copy is made during preparation, outside the timed loop. The `xmodmap` closure has to alternate between two symbols, so its `round` counter becomes a captured value and the lambda is `mutable`.

The two lookup benchmarks need no store, but they follow the same pattern, so `GetTableNumOverThePlane` gets its ratio when picked alone as well. What one iteration of each peer does stays the same: the same `get_key_map` and two `free` calls, the same open, write and close, the same sum over the table, and the same two `xmodmap` edits. The opening comment gains a sentence about picking a benchmark alone and about the label.

The checks that matter are runs of the program itself. Each of the four benchmarks that have a peer should show `x_peer` when filtered alone. A run with `xmodmap` off the path should show `XmodmapOneKey` as an error and `WholeChange` with a time and the label "xmodmap failed". A full run should still give a ratio that matches the two printed times, apart from rounding. I would also pick `DumpToFile` alone with a customised keymap in the usual store and confirm that the text it writes comes from the private one.

@@ -1,5 +1,7 @@
 // The keymap model's costs, each beside a peer or a floor measured in the
-// same run; the "x_peer" counter is this benchmark's time over the peer's.
+// same run; the "x_peer" counter is this benchmark's time over the peer's. A
+// benchmark may be picked alone (--benchmark_filter): it then times its peer
+// itself, or carries the peer's error as its label when the peer fails.
 // Runs on a private keymap store and its own Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -90,8 +92,13 @@
 		return;
 	}
 	const auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-		body();
+	try {
+		for (auto _ : state)
+			body();
+	} catch (const std::exception& error) {
+		state.SkipWithError(error.what());
+		return;
+	}
 	const double seconds =
 		std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 			.count()
@@ -102,65 +109,117 @@
 		state.counters["x_peer"] = seconds / PeerTimes()[peer];
 }
 
-void
-GetKeyMapAndFree(benchmark::State& state)
-{
-	Measure(state, "get_key_map", nullptr, [] {
+// A round this long times even the shortest peer well above the clock's grain.
+constexpr double kPeerSeconds = 0.2;
+
+// Times a peer that its own benchmark has not timed, over iterations that
+// double until they last kPeerSeconds. Comes before a benchmark's own
+// preparation, as it readies the private store first.
+template <typename PreparePeer>
+void
+TimePeer(benchmark::State& state, const char* name, PreparePeer preparePeer)
+{
+	if (!Setting::Get().Error().empty() || PeerTimes().count(name) != 0)
+		return;
+	try {
+		auto body = preparePeer();
+		for (int64 count = 1; PeerTimes().count(name) == 0; count *= 2) {
+			const auto start = std::chrono::steady_clock::now();
+			for (int64 i = 0; i < count; i++)
+				body();
+			const std::chrono::duration<double> spent =
+				std::chrono::steady_clock::now() - start;
+			if (spent.count() >= kPeerSeconds)
+				PeerTimes()[name] = spent.count() / count;
+		}
+	} catch (const std::exception& error) {
+		state.SetLabel(error.what());
+	}
+}
+
+// Each ...Peer function prepares a peer and returns one iteration of it.
+auto
+KeyMapPeer()
+{
+	return [] {
 		key_map* map;
 		char* chars;
 		get_key_map(&map, &chars);
 		benchmark::DoNotOptimize(chars);
 		free(chars);
 		free(map);
-	});
+	};
+}
+
+void
+GetKeyMapAndFree(benchmark::State& state)
+{
+	Measure(state, "get_key_map", nullptr, KeyMapPeer());
 }
 
 void
 Snapshot(benchmark::State& state)
 {
+	TimePeer(state, "get_key_map", KeyMapPeer);
 	Measure(state, "snapshot", "get_key_map",
 		[] { benchmark::DoNotOptimize(BKeymap()); });
 }
 
-void
-PlainWriteOfTheSameText(benchmark::State& state)
-{
+auto
+PlainWritePeer()
+{
+	// The path first: it readies the private store the text is read from.
+	const std::string path = Setting::Get().Folder() + "/plain.txt";
 	const BString text = BKeymap().SourceText();
-	const std::string path = Setting::Get().Folder() + "/plain.txt";
-	Measure(state, "plain write", nullptr, [&] {
+	return [path, text] {
 		const int file =
 			open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 		benchmark::DoNotOptimize(write(file, text.String(), text.Length()));
 		close(file);
-	});
+	};
+}
+
+void
+PlainWriteOfTheSameText(benchmark::State& state)
+{
+	Measure(state, "plain write", nullptr, PlainWritePeer());
 }
 
 void
 DumpToFile(benchmark::State& state)
 {
+	// Before the snapshot, which has to come from the private store.
+	TimePeer(state, "plain write", PlainWritePeer);
 	const BKeymap keymap;
 	Measure(state, "DumpToFile", "plain write",
 		[&] { benchmark::DoNotOptimize(keymap.DumpToFile().IsWritten()); });
 }
 
-void
-LookupTableOverThePlane(benchmark::State& state)
+auto
+LookupTablePeer()
 {
 	const UnicodeTable table;
 	std::vector<int32> blocks(0x10000);
 	for (int32 value = 0; value <= 0xFFFF; value++)
 		blocks[value] = table.GetTableNum(value);
-	Measure(state, "lookup table", nullptr, [&] {
+	return [blocks] {
 		int64 sum = 0;
 		for (int32 value = 0; value <= 0xFFFF; value++)
 			sum += blocks[value];
 		benchmark::DoNotOptimize(sum);
-	});
+	};
+}
+
+void
+LookupTableOverThePlane(benchmark::State& state)
+{
+	Measure(state, "lookup table", nullptr, LookupTablePeer());
 }
 
 void
 GetTableNumOverThePlane(benchmark::State& state)
 {
+	TimePeer(state, "lookup table", LookupTablePeer);
 	const UnicodeTable table;
 	Measure(state, "GetTableNum", "lookup table", [&] {
 		int64 sum = 0;
@@ -171,21 +230,27 @@
 }
 
 // The peer of one change: xmodmap giving one key other symbols.
-void
-XmodmapOneKey(benchmark::State& state)
-{
-	int round = 0;
-	Measure(state, "xmodmap -e", nullptr, [&] {
+auto
+XmodmapPeer()
+{
+	return [round = 0]() mutable {
 		const char* edit =
 			++round % 2 == 0 ? "keycode 23 = q" : "keycode 23 = EuroSign";
 		if (!RunCommand({"xmodmap", "-e", edit}))
-			state.SkipWithError("xmodmap failed");
-	});
+			throw std::runtime_error("xmodmap failed");
+	};
+}
+
+void
+XmodmapOneKey(benchmark::State& state)
+{
+	Measure(state, "xmodmap -e", nullptr, XmodmapPeer());
 }
 
 void
 WholeChange(benchmark::State& state)
 {
+	TimePeer(state, "xmodmap -e", XmodmapPeer);
 	int round = 0;
 	Measure(state, "whole change", "xmodmap -e", [&] {
 		BKeymap keymap;
@@ -193,7 +258,7 @@
 		c.SetUtf8(++round % 2 == 0 ? 'q' : 0x20AC);
 		keymap.SetKey(0x26, 1, c);
 		if (!LoadKeymapFile(keymap.DumpToFile()).ok)
-			state.SkipWithError("keymap -l failed");
+			throw std::runtime_error("keymap -l failed");
 		benchmark::DoNotOptimize(BKeymap());
 	});
 }
